The Format tests never pass locale settings to a call, although Format has a form that takes them. As a result, the decimal separator, the thousands separator, the currency sign and the currency layouts are checked only at their defaults. A regression that ignored the caller's settings would go unnoticed.

Please cover that form: fixed, number, general and currency output under non-default separators, the four positive currency layouts and the first six negative ones, rounding, refused arguments, and widths and precisions taken from arguments. The existing checks stay as they are.

The gap is in what the tests call. The calls to Format in this file hand over a format string and arguments, either separately or as a braced list, and never any settings. The expected texts therefore carry the default separators, as in `Format("%.2f", 1e20)`, which expects "100000000000000000000.00" with a point. The header also declares an overload that takes a vector of `TVarRec` and a `TFormatSettings`, and its documentation says that a routine without explicit settings reads the process's `FormatSettings`. Nothing here pins down the difference between those two forms.

That matters because the likely mistake is a quiet one. If one conversion read the global settings where it should read the parameter, the present checks would still pass, since they only use the process's values. The fault would show only for a caller who passes different settings, and the output would still look like a plausible number.

I want one set of settings that makes such a mistake visible. Swapping the two separators, so that the decimal one is a comma and the thousands one is a point, is stronger than changing just one of them, because any mix-up gives a different text. A currency sign other than the default covers the third field. Several tests need these settings, so a small helper in an anonymous namespace builds them. I considered assigning to the global `FormatSettings` inside a test, but that needs a careful restore and could leak into other tests. It would also exercise the form without settings, which is not the one lacking coverage.

The central check formats the same argument vector twice. With `%n` and 1234567.891, the call without settings gives "1,234,567.89", and the call with the swapped separators should give "1.234.567,89". Keeping both calls side by side shows that the explicit settings apply to that call alone. The same test covers `%f`, `%g` and `%m`, and also confirms that `%d` gains no separators and that `%s` passes through the text "1,234.5" untouched.

Currency layout deserves its own test, because `CurrencyFormat` and `NegCurrFormat` select an arrangement rather than a character. The header spells out layouts 0 to 3 for positive amounts and 0 to 5 for negative ones, with an ellipsis after that. I limit the checks to the layouts it documents, since anything beyond 5 would be a guess on my part. For -1.5, layout 0 should read "(¥1.50)" and layout 5 should read "-1.50¥". Two loops over small tables keep this compact, and `SCOPED_TRACE` names the layout that fails, in the same way as the existing loop over bad widths.

Rounding must not depend on which separator is written. The header says that float conversions round the decimal digits half away from zero, so 0.25 at one decimal should become "0,3" under the swapped separators, and -0.25 should become "-0,3". I also want a carry that creates a new thousands group: 999.995 under `%n` rounds up to "1.000,00", so the separator belongs to the rounded number and not to the value before rounding. For currency, 1.005 should give "€1,01".

Refusals belong here too. The mismatch test shows that bad arguments raise `EConvertError`, and the overload with settings should refuse them in the same way. A text for `%d`, an integer for `%f` and a missing second argument are enough to establish that. For sizes taken from the arguments, the loop already feeds out-of-range values into the form without settings, so one more expectation in its body runs each of those values through the other form.

On the positive side, `%*.*f` takes both width and precision from the arguments. With 8, 1 and 2.25 it should give "2,3" padded on the left to eight characters, and `%-*.2f` with 6 and 1.5 should give "1,50" padded on the right to six. I leave padding of currency text alone, because the header only promises that `%s` counts whole characters, and the currency signs used here take more than one byte.

There is one overload detail to watch. A braced list followed by settings cannot match the variadic template, so it selects the vector overload, and a named vector prefers that same non-template overload. The file needs `<vector>` directly for the named argument list. No program code has to change: the expectations rest on the header's documented rules and on the results already expected under the defaults. The implementations behind the two forms are probably shared, but that still has to be checked by running the tests.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/variants.h"
+
+namespace {
+
+// The two separators swapped and another currency sign, so that a conversion that read the process's
+// settings instead of these would give a different text.
+TFormatSettings CommaDecimalSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.CurrencyString = "€";
+  return fs;
+}
+
+}  // namespace
 
 TEST(Format, Table) {
   EXPECT_EQ(Format("%s%d.bmp", "Hairs/女士/", 3), "Hairs/女士/3.bmp");
@@ -29,6 +44,36 @@
   EXPECT_EQ(Format("%d %s", Variant(5), Variant("v")), "5 v");
 }
 
+// Settings handed to a call rule that call alone; a call without them reads the process's.
+TEST(Format, ExplicitSettings) {
+  const TFormatSettings fs = CommaDecimalSettings();
+  const std::vector<TVarRec> args = {1234567.891};
+  EXPECT_EQ(Format("%n", args, fs), "1.234.567,89");
+  EXPECT_EQ(Format("%n", args), "1,234,567.89");
+  EXPECT_EQ(Format("%f|%.3f", {1.5, -2.125}, fs), "1,50|-2,125");
+  EXPECT_EQ(Format("%g", {0.5}, fs), "0,5");
+  EXPECT_EQ(Format("%m|%m", {1234.5, -2.0}, fs), "€1.234,50|€-2,00");
+  // Integers and texts take nothing from the settings.
+  EXPECT_EQ(Format("%d|%s", {1234567, "1,234.5"}, fs), "1234567|1,234.5");
+}
+
+// The layouts that TFormatSettings documents, by their number.
+TEST(Format, CurrencyLayoutsFromSettings) {
+  TFormatSettings fs;
+  const char* const positive[] = {"¥1.50", "1.50¥", "¥ 1.50", "1.50 ¥"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    fs.CurrencyFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(Format("%m", {1.5}, fs), positive[i]);
+  }
+  const char* const negative[] = {"(¥1.50)", "-¥1.50", "¥-1.50", "¥1.50-", "(1.50¥)", "-1.50¥"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    fs.NegCurrFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(Format("%m", {-1.5}, fs), negative[i]);
+  }
+}
+
 // Float conversions round the decimal digits half away from zero (not half to even as Round does).
 TEST(Format, FloatRoundingOnDecimalDigits) {
   EXPECT_EQ(Format("%.1f", -1.0), "-1.0");
@@ -41,6 +86,10 @@
   EXPECT_EQ(Format("%.1f", -0.04), "0.0");  // no "-0.0"
   EXPECT_EQ(Format("%.0f", 0.5), "1");
   EXPECT_EQ(Format("%.2f", 1e20), "100000000000000000000.00");
+  // The same digits under other separators; a carry can open a new group of thousands.
+  const TFormatSettings fs = CommaDecimalSettings();
+  EXPECT_EQ(Format("%.1f|%.1f", {0.25, -0.25}, fs), "0,3|-0,3");
+  EXPECT_EQ(Format("%n|%m", {999.995, 1.005}, fs), "1.000,00|€1,01");
 }
 
 TEST(Format, MismatchRaisesConvertError) {
@@ -53,6 +102,10 @@
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("%5:d", 1), EConvertError);
   EXPECT_THROW(Format("%d", Variant("abc")), EConvertError);
+  const TFormatSettings fs = CommaDecimalSettings();
+  EXPECT_THROW(Format("%d", {"text"}, fs), EConvertError);
+  EXPECT_THROW(Format("%f", {3}, fs), EConvertError);
+  EXPECT_THROW(Format("%d %d", {1}, fs), EConvertError);
   try {
     Format("%d", "x");
     FAIL();
@@ -70,7 +123,9 @@
     EXPECT_THROW(Format("%*d", {bad, 5}), EConvertError);
     EXPECT_THROW(Format("%.*f", {bad, 1.5}), EConvertError);
     EXPECT_THROW(Format("%.*d", {bad, 5}), EConvertError);
+    EXPECT_THROW(Format("%.*f", {bad, 1.5}, CommaDecimalSettings()), EConvertError);
   }
+  EXPECT_EQ(Format("%*.*f|%-*.2f|", {8, 1, 2.25, 6, 1.5}, CommaDecimalSettings()), "     2,3|1,50  |");
   EXPECT_EQ(Format("%*d|%*d|%.*f", {-3, 7, 3, 7, 1, 2.25}), "7  |  7|2.3");
   // At the bound itself the text is made, padded with zeros to the precision.
   const std::string wide = Format("%.*d", {100000, 7});
